The dashboard and fleet pages keep their last values on screen when the server stops answering, and nothing on the page shows that those values are old. Someone watching a station can mistake a dead page for a quiet night.

Both pages should show a notice and dim their panels after thirty seconds without data, and clear both when data arrives. The dashboard should ask for the status itself when no events come, reopen a refused event stream, and request undrawn pictures again after such a gap. JSON requests unanswered after ten seconds should be abandoned.

Both pages are built to show current values, but neither one knows how old its values are. The dashboard fetches `/api/status` once, opens an `EventSource` on `/api/events`, and calls `render` for each `status` event. The fleet page fetches `/api/fleet`, and its callback goes straight on to rebuild the table. In both cases a failure simply means that the callback does not run, so the last drawing stays in place.

That is the worst way for a monitoring page to fail, because a page that has lost its server looks the same as a page whose station has nothing new to report. On the fleet page a rejected `fetch` ends as an unhandled promise rejection, which only the browser console shows. The dashboard does not listen for the stream's `error` event at all.

The stream has a second weakness. A browser reconnects an `EventSource` after a dropped connection, but it gives up when the server answers with an HTTP error status, and `readyState` then becomes `CLOSED`. The present script creates the stream once and never looks at it again. One refused answer, for example while the server is starting, therefore leaves the dashboard without events until somebody reloads it.

The obvious remedy is to show a warning from the stream's `error` event, but I do not want to rely on that signal alone. If a network cable is pulled, the browser may see no error for a very long time, because it is only waiting to read. An `error` event also fires for a short drop that the browser repairs by itself, so the warning would flicker. What the reader needs to know is how long ago the page last received data, so I measure exactly that.

The common script therefore keeps `heardAt`, which `heard` sets whenever data arrives. `drawNotice` compares the elapsed time with `staleMs`, which is 30000 milliseconds. I take the time from `performance.now()` rather than from the wall clock, so that a clock correction on the viewing machine can neither raise the notice nor hide it. The notice gives a duration instead of a time of day, because the browser and the station may well use different time zones.

For the fleet page this is nearly enough, since it already asks every two seconds. The dashboard needs more, because a quiet stream is legitimate and I do not know a guaranteed interval between events. After `quietMs`, 15000 milliseconds without data, it asks for `/api/status` itself. A healthy but quiet server answers, `heard` runs, and the notice stays away. The same requests keep the dashboard updated while the stream is refused or silently dead.

The limits have to fit together. The dashboard looks every `lookMs`, 5000 milliseconds, so the request starts at most about twenty seconds after the last data. `getJson` allows `answerMs`, 10000 milliseconds, for the answer, which brings the total to the thirty seconds of `staleMs`. A slow answer that still arrives in time therefore does not bring up the notice on a foreground page. A background tab may have its timers slowed, so the notice can be there briefly when the reader returns, until the next answer clears it.

Take a dashboard whose server disappears right after a status event. Under the present lines, the page after forty seconds still shows that status at full brightness, with no remark. Under the new lines, a request goes out between fifteen and twenty seconds and fails, and at about thirty seconds the notice reads "No data from the server for 30 s. What is shown here may be out of date." At forty seconds it says 40 s. The first document that arrives removes the notice and restores the panels immediately, because `heard` calls `drawNotice` itself.

`getJson` puts its `catch` directly behind the request and the parsing, and the callers draw in a later `then`. This order matters: a network failure, a refused request and a broken JSON body all become null, while a programming error in `render` still reaches the console as it does now. The abort after ten seconds keeps unanswered requests from piling up and occupying the few connections that a browser allows per host. The cost is that an answer slower than ten seconds is no longer used, which I accept for pages that ask again anyway.

More requests for the status create an ordering problem. A request may be on its way when an event arrives, and its answer could then draw an older document over the newer one. `load` remembers `heardAt` when it asks and ignores the answer if that value has changed in the meantime. This also covers the first request, which runs alongside the opening of the stream. If the first fetch is refused, the events still fill the page as before.

Pictures need attention after an outage as well. A picture carries the key it was requested for, and only `onload` sets `data-drawn`, so a failed load leaves the two different. The failed picture would then wait for a new key, which for the latest camera image may be the whole day. When data arrives after a gap of at least `staleMs`, `forgetUndrawn` removes the key wherever the two differ, and the `render` that follows asks again. I do not do this for every status, because a picture that the server does not have yet would then be requested on each event. After a shorter interruption a failed picture still waits for its next key.

The notice belongs to both pages, so I put its markup and its one-second timer in one constant that `page` inserts at the start of the body. The timer cannot start in the head script, because on a slow load it might fire before the element exists. Placed after the element, it always finds it. The raw strings also have to stay free of a closing parenthesis followed by a double quote, and I keep to single quotes and template literals inside calls for that reason.

On the C++ side nothing changes for callers. `station_page()` and `fleet_page()` still return references to constant documents, which the web server sends as HTML. The existing element ids and the `data-drawn` marks stay as they are, so anything that inspects the drawn page should keep working. The requests go to the same three paths, and `url` still adds the token to them.

A string test can pin down that each document contains the `notice` element exactly once and that it is hidden at the start. The behaviour itself needs a browser with a controllable clock. There I would check that a quiet stream with an answering server never shows the notice, that a stopped server shows it at thirty seconds, and that one new document clears it. Two further cases deserve a check: a stream refused once is opened again after five seconds, and a status answer overtaken by an event is not drawn.

@@ -7,10 +7,12 @@
 
 // Holds the dashboard and fleet pages as text constants and joins each into one HTML document when
 // it is first asked for. The common script goes into the head, because the scripts in the bodies
-// call its url, text, deg and esc as they load. url copies the token from the page's own address
-// into the query of fetches, pictures and the event stream. The dashboard redraws on pushed status
-// events, the fleet page on a timer. Each raw string ends at the first closing parenthesis
-// followed by a double quote, so that pair cannot appear in the markup or scripts.
+// call its functions as they load. url copies the token from the page's own address into the query
+// of fetches, pictures and the event stream. The dashboard redraws on pushed status events and asks
+// for the status itself when none arrive; the fleet page redraws on a timer. Both show a notice and
+// dim their panels when they have received no data for a while. Each raw string ends at the first
+// closing parenthesis followed by a double quote, so that pair cannot appear in the markup or
+// scripts.
 constexpr const char* kStyle = R"(
 body { background: #0b0e14; color: #d8dee9; font: 14px sans-serif; margin: 12px; }
 h1 { font-size: 18px; margin: 0 0 8px; } h2 { font-size: 15px; margin: 8px 0 4px; }
@@ -20,9 +22,12 @@
 .cam img { width: 360px; } .wide img { width: 400px; }
 table { border-collapse: collapse; } td, th { padding: 1px 6px; text-align: left; }
 .alarm { color: #ff7b72; } .ok { color: #7ee787; } .dim { color: #7d8590; }
-)";
-
-// Shared by both pages: the token of the page's own address goes with every request.
+.notice { background: #5a1e1e; color: #ffd7d3; border-radius: 6px; margin: 0 0 8px; padding: 8px; }
+.stale .panel { opacity: 0.4; }
+)";
+
+// Shared by both pages: the token of the page's own address goes with every request, and the time
+// of the last received data decides whether the page still counts as current.
 constexpr const char* kCommonScript = R"(
 const token = new URLSearchParams(location.search).get('token');
 function url(path, extra) {
@@ -33,6 +38,42 @@
 }
 function text(id, value) { document.getElementById(id).textContent = value; }
 function deg(v) { return v === null || v === undefined ? '-' : v.toFixed(1); }
+// Old values look the same as current ones, so a page that has received no data for staleMs
+// says so and dims its panels until data arrives again.
+const staleMs = 30000;
+const answerMs = 10000;
+let heardAt = performance.now();
+function silence() { return performance.now() - heardAt; }
+function heard() {
+  heardAt = performance.now();
+  drawNotice();
+}
+function duration(ms) {
+  const seconds = Math.floor(ms / 1000);
+  if (seconds < 60) return seconds + ' s';
+  const minutes = Math.floor(seconds / 60);
+  if (minutes < 60) return minutes + ' min';
+  return Math.floor(minutes / 60) + ' h ' + (minutes % 60) + ' min';
+}
+function drawNotice() {
+  const ms = silence();
+  const stale = ms >= staleMs;
+  const notice = document.getElementById('notice');
+  document.body.classList.toggle('stale', stale);
+  notice.hidden = !stale;
+  if (stale)
+    notice.textContent = `No data from the server for ${duration(ms)}. What is shown here may be out of date.`;
+}
+// The JSON document at path, or null when the request fails, is refused or takes longer than
+// answerMs. Errors in what the caller does with the document are not caught here.
+function getJson(path) {
+  const limit = new AbortController();
+  const timer = setTimeout(() => limit.abort(), answerMs);
+  return fetch(url(path), {signal: limit.signal})
+    .then(r => r.ok ? r.json() : null)
+    .catch(() => null)
+    .finally(() => clearTimeout(timer));
+}
 // Texts from the status (and, in a fleet, from any publisher) go into the page as text.
 function esc(v) {
   return String(v).replace(/[&<>"']/g, c => ({'&': '&amp;', '<': '&lt;', '>': '&gt;', '"': '&quot;', "'": '&#39;'}[c]));
@@ -40,7 +81,10 @@
 )";
 
 // render draws a whole status document, first from /api/status, then from each event; if the first
-// fetch is refused, the events fill the page. The key in show also goes into the address as v, so
+// fetch is refused, the events fill the page. When no data has come for quietMs, /api/status is
+// asked again, which also keeps the page going while the event stream is down. The browser reopens
+// a dropped stream by itself but gives up on a refused one, so follow opens that one anew.
+// The key in show also goes into the address as v, so
 // a changed picture has a new URL and is not taken from the browser's cache. The chart's key joins
 // the sample count with 15 characters of the time: "2026-03-15T21:47:30" counts as
 // "2026-03-15T21:4", so it also changes every ten minutes. The markup has places for cameras 0 and
@@ -72,6 +116,12 @@
   img.onload = () => { img.dataset.drawn = key; };
   img.src = url(path, {v: key});
 }
+// A picture that failed to load keeps its key, and show would not ask for it again. Without
+// the key, the next render does.
+function forgetUndrawn() {
+  for (const img of document.images)
+    if (img.dataset.drawn !== img.dataset.key) delete img.dataset.key;
+}
 function temperatures(id, cam) {
   const rows = ['<tr><th></th><th>now</th><th>min</th><th>max</th></tr>'];
   for (const [name, t] of Object.entries(cam.temperatures))
@@ -105,13 +155,38 @@
   show('chart', '/api/chart.png', String(s.cameras[0].temperatures.ccd.samples) + s.written.slice(0, 15));
   show('screen', '/api/screen.png', s.written);
 }
-fetch(url('/api/status')).then(r => r.ok ? r.json() : null).then(s => s && render(s));
-const events = new EventSource(url('/api/events'));
-events.addEventListener('status', e => render(JSON.parse(e.data)));
+// The stream cannot tell a quiet station from a dead connection, so the status is asked for after
+// quietMs without data. quietMs, lookMs and answerMs together do not exceed staleMs, so a quiet
+// station that answers in time does not bring up the notice.
+const quietMs = 15000;
+const lookMs = 5000;
+function receive(s) {
+  if (silence() >= staleMs) forgetUndrawn();
+  heard();
+  render(s);
+}
+// An answer is dropped when other data arrived while it was on its way, so that it does not
+// draw an older status over a newer one.
+function load() {
+  const asked = heardAt;
+  getJson('/api/status').then(s => { if (s && heardAt === asked) receive(s); });
+}
+function follow() {
+  const events = new EventSource(url('/api/events'));
+  events.addEventListener('status', e => receive(JSON.parse(e.data)));
+  events.addEventListener('error', () => {
+    if (events.readyState === EventSource.CLOSED) setTimeout(follow, lookMs);
+  });
+}
+load();
+follow();
+setInterval(() => { if (silence() >= quietMs) load(); }, lookMs);
 </script>
 )";
 
-// refresh runs at once and then every two seconds, rebuilding the whole table. A station known
+// refresh runs at once and then every two seconds, rebuilding the whole table. A request without a
+// usable answer leaves the table as it is and does not count as data, so the notice appears when
+// such requests go on for long enough. A station known
 // only from its state message has a null status; the empty defaults then show "-" for the time and
 // both CCDs, and "none" for alarms. The alarm kinds are joined first and escaped once, so the row
 // inserts the result as it is, and an empty string selects the "ok" class. The name is escaped in
@@ -121,7 +196,9 @@
 <div class="panel"><table id="stations"></table></div>
 <script>
 function refresh() {
-  fetch(url('/api/fleet')).then(r => r.json()).then(f => {
+  getJson('/api/fleet').then(f => {
+    if (!f) return;
+    heard();
     text('count', f.stations.length + ' stations');
     const rows = ['<tr><th>station</th><th>state</th><th>written</th><th>CCD 0</th><th>CCD 1</th><th>alarms</th></tr>'];
     for (const st of f.stations) {
@@ -142,12 +219,19 @@
 </script>
 )";
 
+// Stands at the top of both pages. The timer starts here and not in the common script, because
+// drawNotice needs the element, which does not exist yet while the head loads.
+constexpr const char* kNotice = R"(
+<div class="notice" id="notice" hidden></div>
+<script>setInterval(drawNotice, 1000);</script>
+)";
+
 // title and body are inserted without escaping, so they must be constant markup. Station data
 // reaches the pages only later, through the scripts' requests.
 std::string page(const char* title, const char* body) {
   return std::string("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") + title +
          "</title><style>" + kStyle + "</style><script>" + kCommonScript +
-         "</script></head><body>" + body + "</body></html>\n";
+         "</script></head><body>" + kNotice + body + "</body></html>\n";
 }
 
 }  // namespace
